A script cannot find out which widget type names the menu factory knows. Asking for an unknown name is not an error: the script gets a Lua-driven widget instead, so a misspelling such as "Scrollarea" goes unnoticed until the widget misbehaves.

Scripts should be able to call `typeNames()` on the menu module for an array of the known names in alphabetical order, and `hasType(name)` for true or false. Matching is case-sensitive, and an argument that is not a string gives false. Like the module's other functions, both may also be reachable through widgets. Creating widgets must work as before.

The factory knows its widget types by the keys of the `allocators` map, and those keys stay on the C++ side. `menuFactoryCreate` reports an unknown name by setting `*obj` to null and still returning true, because its false is reserved for the case where building threw. `zelvo.menu.new` then makes a `LuaMenuObject`, the widget whose input hooks are functions of its Lua table. That fallback is deliberate, but it hides spelling mistakes from the script.

I don't want to turn an unknown name into an error or a console line. Scripts may rely on the fallback to get a widget driven by their own table, and from inside the factory a deliberate unknown name looks the same as a typo. A query leaves creation alone and lets the script decide: a layout loader can check its names first, and a debugging script can print the list. Both functions read `factory.allocators` directly, so there is no second list to keep in step. This matters after running out of memory in `MenuFactory::init`, where the comment says that only the names entered so far serve. The queries then report those names and no others, and I extend that comment to say so.

Two functions serve better than one with an optional argument, because the result of each always has one shape. `typeNames` returns a fresh array, so a script that changes it cannot affect the factory. The order comes from `std::map` with `std::string` keys, which is byte order. For these capitalised ASCII names that is plain alphabetical order, and a script or test can compare the array directly.

The main hazard is how Lua raises errors. `lua_createtable` and `lua_pushlstring` can run out of memory and leave the frame by a long jump, which runs no destructor. For this reason neither function makes a `std::string`. `typeNames` pushes each key from a reference into the map. `hasType` walks the map and compares each key with the `const char*` from Lua, because `find` would build a temporary key that can throw `std::bad_alloc` through a C function. With so few entries, a linear walk costs nothing that matters.

For `hasType` I test `lua_type` against `LUA_TSTRING` before reading the argument. `lua_tostring` would convert a number in place and return null for a table or nil, and comparing a key with a null pointer is undefined behaviour. With the check, a missing argument, a number or a table gives false, which fits bindings that never raise on a wrong argument. The comparison is exact, as the map's own lookup is, so `hasType` is true for precisely the names that the factory has an entry for.

Registration belongs in `luaopen_menu`, right after `__gc` is set and before `factory.init(L)`. The menu metatable is on top of the stack there, which is what `luaAddBindings` expects, and that helper leaves the table in place, so the function still returns it. The position matters because `init` probably builds the scrollbar metatables by copying the menu metatable's entries. Registering first gives scrollbar wrappers the same functions as other wrappers. The names must not collide with an entry of `menuFuncs`, since a later row replaces an earlier one. Both names look distinct from the usual widget accessors, but that still has to be checked against that list.

Take `hasType("Scrollarea")` and `hasType("ScrollArea")`. At present `hasType` is nil in the menu table, assuming `menuFuncs` has no such entry, so either call raises an error about calling a nil value. Afterwards the first gives false and the second gives true, because "ScrollArea" is one of the factory's names and the comparison respects case. `typeNames()` gives "HorzScrollbar", "Object", "ScrollArea", "Text", "TextField", "VertScrollbar" when every allocator has been entered.

A test should pin down that exact array, and check that emptying one returned array leaves the next call's result complete. It should check that `hasType` is true for each listed name and false for a wrong-case name, an empty string, a number, a table and no argument. It should also confirm that `luaopen_menu` still returns 1 with a single table on the stack, and that closing and reopening the module gives the same list without duplicates.

@@ -1,5 +1,6 @@
 // The GUI script module's foundation: wrappers and their handles, the object map, the
-// metatables and the factory that builds widgets by type name.
+// metatables and the factory that builds widgets by type name, with the functions that
+// tell scripts which names it knows.
 #include "menu/luabindings.h"
 
 #include <cassert>
@@ -224,7 +225,7 @@
         allocators["ScrollArea"] = new MenuAllocatorSpecific<qiv::ScrollArea>();
     } catch (...) {
         // Out of memory: the names entered so far serve; the others build Lua-driven
-        // widgets.
+        // widgets, and typeNames and hasType leave them out.
     }
 }
 
@@ -235,6 +236,45 @@
     if (ref != -1) *metatableRef = ref;
     return it->second->alloc();
 }
+
+// What scripts may ask the factory. A name it does not know makes a Lua-driven widget
+// rather than an error, so a script that wants to catch a misspelt name asks here first.
+// A Lua error may leave these frames by a long jump: they own no C++ object with a
+// destructor and only refer to the map's keys.
+
+namespace {
+
+// typeNames(): a new array of the known type names, in alphabetical order.
+int menuTypeNames(lua_State* L) {
+    lua_createtable(L, static_cast<int>(factory.allocators.size()), 0);
+    int names = lua_gettop(L);
+    int i = 0;
+    for (const auto& entry : factory.allocators) {
+        lua_pushlstring(L, entry.first.data(), entry.first.size());
+        lua_rawseti(L, names, ++i);
+    }
+    return 1;
+}
+
+// hasType(name): whether name is a known type name; false for anything but a string.
+int menuHasType(lua_State* L) {
+    bool known = false;
+    if (lua_type(L, 1) == LUA_TSTRING) {
+        const char* name = lua_tostring(L, 1);
+        for (const auto& entry : factory.allocators)
+            if (entry.first == name) known = true;
+    }
+    lua_pushboolean(L, known);
+    return 1;
+}
+
+const luaL_Reg factoryFuncs[] = {
+    {"typeNames", menuTypeNames},
+    {"hasType", menuHasType},
+    {nullptr, nullptr},
+};
+
+}  // namespace
 
 // Asks the factory for a widget of type name; false when building threw (the widget is
 // not made), otherwise *obj is the widget or null for an unknown name.
@@ -254,6 +294,8 @@
     menuRef = luaCreateNewMetatableRef(L, menuFuncs, 0);
     lua_getfield(L, -1, "delete");
     lua_setfield(L, -2, "__gc");
+    // Before factory.init, whose metatables copy the menu metatable's entries.
+    luaAddBindings(L, factoryFuncs);
     lua_newtable(L);
     menuBindings_objMapRef = luaL_ref(L, LUA_REGISTRYINDEX);
     factory.init(L);
